Drawing calls accept arguments that can produce nothing visible and act on them anyway. SetDrawColor stores any number, so in a 16-colour mode colour 16 draws in index 0, the background, while SetBackColor ignores numbers outside 0 to 15. DrawTextAt, given an empty text or a position that puts the text clear of the screen, still adds an entry to the text log, which has limited room, and announces a changed picture. SetDrawColor should ignore out-of-range colours and keep the current one, and such texts should leave no trace. Calls made while graphics is inactive must still end the program.

The two colour settings disagree about bad input. SetBackColor returns early when the colour is below 0 or above 15, and the previous background stays. SetDrawColor has no such test: after RequireActive it writes whatever it receives into state::drawColour. The bad number only matters later, when DrawTextAt passes it to PixelIndex, and by then nothing shows that it was out of range.

In a 16-colour mode PixelIndex reduces the number with `colour & 15`. SetDrawColor(16) followed by DrawTextAt therefore draws in index 0, which is the background index, so the text does not show on an empty screen. SetDrawColor(-1) becomes index 15 in the same way. Neither result is something a caller would ask for. If the out-of-range number is ignored, a program that had chosen 14 before the bad call keeps drawing in index 14 in that mode.

DrawTextAt has a related weakness. It draws, logs and calls state::PictureChanged for every text it is given, without asking whether any of it can appear. An empty text has no strokes, yet it still gets a log entry. So does a text placed at x = 700 in a mode 640 pixels wide. The log lives in the fixed work buffer and takes no more once it is full, so entries that nobody can see may push out later texts that a text-only display needs. The change announcement also asks the front end to show a picture that is the same as before.

For the colours I put the range test into one small helper, IsColour, and call it from both settings. SetBackColor keeps its behaviour exactly, including the early return when the colour is already in force. The alternative would be to clamp or fold the number inside SetDrawColor, but folding is what makes 16 invisible today, and clamping would pick a colour that nobody chose. Ignoring the call matches what the neighbouring function already does. I leave the mask in PixelIndex alone, because it does no harm to valid numbers.

For the texts I compute the rectangle that the text occupies and compare it with state::mode.width and state::mode.height. TextWidth gives the extent along the text and TextHeight the extent across it, so the two swap axes when the direction is 1. In both directions x and y name the top-left corner, as the declaration of DrawStrokedText says, so the rectangle always grows right and down from there. I could instead compare the framebuffer before and after drawing, but that costs far more. It would also drop a text redrawn in the same place, which the log records today.

The comparison is deliberately cautious on the left and top. A text counts as reaching the screen when its right or bottom edge is at 0 or more, although an edge at 0 may mean that its last pixel is at -1. The declaration does not say whether TextHeight counts both end lines, and a needless log entry is a smaller fault than a lost row of pixels. This relies on strokes not reaching left of or above the given corner; that follows from the declared contract, but it is worth checking against the registered fonts.

The coordinates are plain ints, so adding an extent to an x close to the largest int would overflow. I keep the edges in std::int64_t, which makes the test sound for every int position. It also means that DrawStrokedText is no longer called for such extreme positions, where its own arithmetic would probably have the same problem.

Some cases must stay as they are. A text that is partly on the screen is still drawn and logged whole. A text made only of spaces still gets its entry when it is in range, and so does one whose characters the font lacks, because a display that shows text rather than pixels may still have a use for it. Drawing in colour 0 also stays valid, since it is the way to draw over something in the background colour. The setup question draws with colour 14 at (30, 80), which is well inside both tests.

RequireActive stays the first statement in each function. A bad colour or an empty text passed while graphics is inactive therefore still ends the program with the usual message, instead of returning quietly through one of the new checks.

Tests should pin down that SetDrawColor(16) and SetDrawColor(-1) after SetDrawColor(14) leave the next text logged in index 14 in a 16-colour mode. They should also check that an empty text, and texts beyond each of the four sides, leave DrawnTexts and the pixels unchanged. A text that straddles the left edge should still be logged, and a vertical text above the screen deserves its own case, because there the width decides whether it reaches row 0. The largest and smallest int as x would cover the overflow.

@@ -1,6 +1,7 @@
 // Drawing while graphics is active: the colours, the font, stroked text, and the picture the
 // front end is handed after each change.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "console/Console.h"
@@ -22,6 +23,12 @@
   runtime::Halt(1);
 }
 
+// The colour numbers run from 0 (black) to 15 (white); the colour settings ignore any other.
+bool IsColour(int colour) {
+  return colour >= 0 && colour <= 15;
+}
+
+// The framebuffer index a colour number is drawn with in the mode in force.
 std::uint8_t PixelIndex(int colour) {
   switch (state::mode.colours) {
     case 16:
@@ -50,6 +57,34 @@
   return style;
 }
 
+// The rectangle a text occupies, from its top-left corner. The edges are wider than int so that
+// a text at any int position has them without overflow.
+struct TextBox {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+};
+
+TextBox BoxOf(const TextStyle& style, int x, int y, int width) {
+  // The width runs along the text: across the screen, or up it in direction 1.
+  const bool vertical = style.direction == 1;
+  const int height = TextHeight(style);
+  TextBox box;
+  box.left = x;
+  box.top = y;
+  box.right = box.left + (vertical ? height : width);
+  box.bottom = box.top + (vertical ? width : height);
+  return box;
+}
+
+// False when the box lies clear of the screen. An edge that just touches the left or the top
+// still counts as reaching it.
+bool ReachesScreen(const TextBox& box) {
+  return box.left < state::mode.width && box.top < state::mode.height && box.right >= 0 &&
+         box.bottom >= 0;
+}
+
 }  // namespace
 
 void state::PictureChanged() {
@@ -60,13 +95,15 @@
 
 void SetBackColor(int colour) {
   RequireActive();
-  if (colour < 0 || colour > 15 || colour == state::backColour) return;
+  if (!IsColour(colour) || colour == state::backColour) return;
   state::backColour = colour;
   state::PictureChanged();
 }
 
 void SetDrawColor(int colour) {
   RequireActive();
+  // Folded into the mode's indices, a number out of range could draw in the background.
+  if (!IsColour(colour)) return;
   state::drawColour = colour;
 }
 
@@ -87,10 +124,14 @@
 
 void DrawTextAt(int x, int y, std::string_view text) {
   RequireActive();
+  // A text of which nothing can show takes no room in the text log and changes no picture.
+  if (text.empty()) return;
   const TextStyle style = CurrentStyle();
+  const int width = TextWidth(style, text);
+  if (!ReachesScreen(BoxOf(style, x, y, width))) return;
   const std::uint8_t index = PixelIndex(state::drawColour);
   DrawStrokedText(style, x, y, text, index);
-  state::LogText(x, y, index, TextWidth(style, text), CapitalHeight(style), text);
+  state::LogText(x, y, index, width, CapitalHeight(style), text);
   state::PictureChanged();
 }
 
